Several of the program's window tests can pass while the behaviour they are named after is broken. The entry frame double click calls the fare board directly, so no mouse event reaches a frame. The keypad test steps forward without looking at a fare, and stepping back goes untried. No test picks a section in the lists. The display clear is judged by one cell and one of each pair of controls, and the trough click never checks that the stop-name display follows. Please make these tests drive the real controls and check what they claim, without weakening any existing check.

These tests exist to show that the windows are wired to the fare board, so the useful question for each one is which broken connection it would catch. For several of them the answer is fewer than the name suggests. The program itself needs no change as far as I can tell. The fault is in what the tests do and in what they look at afterwards.

The clearest case is the entry frame double click. The test calls program.fareBoard().Frame1DblClick(1) and later Frame1DblClick(0), and then looks at the stacking of the frames. That covers the way from the board to the panel, but not the way from the mouse to the board. EntryFrame has a doubleClicked signal that carries its index. If nobody connected that signal, a user's double click would do nothing and this test would still pass.

I therefore want the test to send mouse events to the frame itself. Emitting doubleClicked from the test would be shorter, but it would skip the frame's own mouseDoubleClickEvent, which is half of what a user relies on. The settings loader also runs Frame1DblClick with a stored index, so the direct call is a legitimate path. A real double click should end in that same function, so the board's handling stays covered.

A double click arrives from the window system as a press, a release, a double click event and a second release. I send all four, so the frame sees what it would see in use. The point is (1, 1) in the frame's own coordinates, close to the corner, where I expect no key or list. The events go straight to the frame in any case, so a child there would not take them. The frame is probably hidden by the time the second release arrives, because the double click sends it to the back. That is harmless, since the widget still exists.

The trough test on the speed slider already builds its press and release by hand, with the same mapToGlobal call and the same button arguments that I need for the frames. One fixture function that sends a single left-button event can serve both. The only detail that differs between event types is the set of buttons still held: it is empty for a release and the left button for a press or a double click. Using sendEvent keeps the delivery immediate, so no test has to run the event loop.

The same trough test assumes that the slider starts at value 1, with its handle at the right. Only a comment says so. If the starting value ever changed, the point at x 26 might lie somewhere other than in the trough, and the failure would be confusing. I assert the value 1 before the click, so a wrong starting point is reported as such.

After the click, the test compares the slider's value with the text of Label1(0) and stops there. The purpose of the slider is to set the speed of the stop-name display, and a label can be right while the display is not. Comparing ChimeiCtl()->Speed() with the value the slider reached closes that gap. I leave the size of the step open, as the test does now, because it belongs to the scroll bar and not to this program.

In the keypad test, the step forward is checked through CurrentRow alone, although the comment speaks of the fares of row(4). With route 12 and section 3, CurrentRow goes from 2 to 3, and the present check is satisfied even if the panel still shows the old row. I add that cell 3 holds row(4).Data(3). Then I click Command2(0), and expect CurrentRow to be 2 again and cell 3 to hold row(3).Data(3). I also expect the message list to be empty, because a failed step ends in a message.

That cell check has a limit. If the example data gives cell 3 the same fare in rows 3 and 4, the cell alone cannot tell the rows apart, and CurrentRow has to do it. I still prefer reading the expected fare from the table to writing a number into the test, because a number would break whenever the example fares are revised. I also compare only cell 3 and not the whole panel, because the board can put a text such as the route number digit into a cell, and I do not want to guess which one.

Entry through the lists needs a case that picks a section. The frame has three section lists beside the five route lists, and their clicks travel through a signal of their own. The new case selects 0, 0, 0, 1, 2 for the route and 0, 0, 3 for the section, then presses the reset. It expects SectionNumber 3, CurrentRow 2 and the fare of row(3) in cell 3. A section signal that never reached the board, or lists read in reverse order, would give some other section. I make it a separate test, so that an entry without a section keeps its own.

The display clear test looks at one half of each pair. While the display is cleared it checks Frame1(0) and Command2(1), and after the release it checks Frame1(1) and Command2(0). A release that forgot Command2(1) would pass, and so would a clear that left the keypad frame usable. The board treats the two frames as one control and the two step buttons as another, so both members must agree in both states. I check both indices each time, with a short text that names the failing one.

The same test reads only cell(1) after the clear. A loop that ended too early would leave old fares on the panel unnoticed. I expect the empty text in cells 1 to 40, with the cell number in the failure text. The comparison stays against DegitValue(QString()), because the integer 0 is a different value and must not be accepted as cleared.

Between the clear and the release I also click the locked Command2(1). The test has stepped once from section 1, so CurrentRow is 1 at that point, and it must still be 1 after this click. A disabled button ignores click(), which makes this the direct statement of what locking is for. It also strengthens the last check of the test, since the release then has to bring back row 2 after an attempt to move on.

I leave out a check that Frame6 is enabled again after the release. It is probably true, but the present lines only establish that the clear disables it, and I do not want to expect something I have merely assumed. Apart from that, each existing expectation keeps its meaning. The checks on single members become checks on both, and the checks that follow the two double clicks stand as they are, now reached through the mouse.

@@ -56,6 +56,28 @@
         keypad->CommandButton1(11)->click();
         for (QChar d : section)
             keypad->CommandButton1(d.digitValue())->click();
+    }
+
+    // Sends one left-button mouse event to a widget, with `at` in the widget's own coordinates.
+    // sendEvent delivers at once, so the outcome can be read without running the event loop.
+    void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at)
+    {
+        // A release reports the buttons that are still held down, and here none is.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Double-clicks an entry frame near its corner, beside its keys or lists, with the four events
+    // a window system sends for it.
+    void doubleClickEntryFrame(int index)
+    {
+        QWidget *frame = program.controlPanel().Frame1(index);
+        const QPoint nearCorner(1, 1);
+        sendMouse(frame, QEvent::MouseButtonPress, nearCorner);
+        sendMouse(frame, QEvent::MouseButtonRelease, nearCorner);
+        sendMouse(frame, QEvent::MouseButtonDblClick, nearCorner);
+        sendMouse(frame, QEvent::MouseButtonRelease, nearCorner);
     }
 
     // The environment belongs to the whole process, so the variable is removed again for tests
@@ -108,6 +130,14 @@
     // One step forward moves CurrentRow from 2 to 3, that is, to the fares of row(4).
     program.controlPanel().Command2(1)->click();
     EXPECT_EQ(program.fareBoard().state().CurrentRow, 3);
+    EXPECT_EQ(cell(3), widgets::DegitValue(program.fareBoard().state().table.row(4).Data(3)));
+
+    // One step back returns to the starting stop and its fares.
+    program.controlPanel().Command2(0)->click();
+    EXPECT_EQ(program.fareBoard().state().CurrentRow, 2);
+    EXPECT_EQ(cell(3), widgets::DegitValue(program.fareBoard().state().table.row(3).Data(3)));
+    // A step that fails ends in a message, so there must be none.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(ProgramTest, ListEntryReadsTheSelectedDigits)
@@ -124,6 +154,24 @@
     EXPECT_EQ(program.fareBoard().state().RouteDigits, QStringLiteral("00012"));
     // No section was picked in this test, so 1 is what the reset takes by itself.
     EXPECT_EQ(program.fareBoard().state().SectionNumber, 1);
+}
+
+TEST_F(ProgramTest, ListEntryStartsAtTheSelectedSection)
+{
+    app::ListEntryFrame *lists = program.controlPanel().listFrame();
+    const int route[5] = {0, 0, 0, 1, 2};
+    for (int i = 0; i < 5; ++i)
+        lists->List2(i)->setCurrentRow(route[i]);
+    // The section lists read from the left as well, so these rows mean section 3.
+    const int section[3] = {0, 0, 3};
+    for (int i = 0; i < 3; ++i)
+        lists->List3(i)->setCurrentRow(section[i]);
+    lists->resetButton()->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(program.fareBoard().state().SectionNumber, 3);
+    // CurrentRow counts from 0, so section 3 shows row(3) at CurrentRow 2.
+    EXPECT_EQ(program.fareBoard().state().CurrentRow, 2);
+    EXPECT_EQ(cell(3), widgets::DegitValue(program.fareBoard().state().table.row(3).Data(3)));
 }
 
 TEST_F(ProgramTest, ARefusedRouteShowsItsMessage)
@@ -146,16 +194,25 @@
     program.controlPanel().Command2(1)->click();
     QPushButton *clear = program.controlPanel().Check1();
     clear->click();
-    EXPECT_FALSE(program.controlPanel().Frame1(0)->isEnabled());
-    EXPECT_FALSE(program.controlPanel().Command2(1)->isEnabled());
+    // The two entry frames are locked together, and so are the two step buttons.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(program.controlPanel().Frame1(i)->isEnabled()) << "entry frame " << i;
+        EXPECT_FALSE(program.controlPanel().Command2(i)->isEnabled()) << "step button " << i;
+    }
     EXPECT_FALSE(program.controlPanel().Frame6()->isEnabled());
     // A cleared cell holds an empty text, which is a different state from the 0 shown after start
     // or reset.
-    EXPECT_EQ(cell(1), widgets::DegitValue(QString()));
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(cell(i), widgets::DegitValue(QString())) << "cell " << i;
+    // A click on the locked step button must not move the board on behind the cleared display.
+    program.controlPanel().Command2(1)->click();
+    EXPECT_EQ(program.fareBoard().state().CurrentRow, 1);
     // The button is a toggle: the first click pressed it in, and this one releases it.
     clear->click();
-    EXPECT_TRUE(program.controlPanel().Frame1(1)->isEnabled());
-    EXPECT_TRUE(program.controlPanel().Command2(0)->isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(program.controlPanel().Frame1(i)->isEnabled()) << "entry frame " << i;
+        EXPECT_TRUE(program.controlPanel().Command2(i)->isEnabled()) << "step button " << i;
+    }
     EXPECT_FALSE(program.controlPanel().grpTape()->isEnabled()); // no voice here
     EXPECT_EQ(cell(1), widgets::DegitValue(program.fareBoard().state().table.row(2).Data(1)));
 }
@@ -180,7 +237,8 @@
     app::frmCtl &ctl = program.controlPanel();
     // Frame 1 is the keypad and frame 0 the lists. Double-clicking the front frame puts it behind,
     // and the index of the frame behind is what EntryFrame() reports.
-    program.fareBoard().Frame1DblClick(1);
+    // The click goes to the frame itself, so that its way to the board is tested too.
+    doubleClickEntryFrame(1);
     // The list frame now stands above the keypad frame among the panel's children.
     QObjectList children = ctl.children();
     EXPECT_GT(children.indexOf(ctl.Frame1(0)), children.indexOf(ctl.Frame1(1)));
@@ -190,7 +248,7 @@
     EXPECT_TRUE(ctl.Frame1(0)->isVisibleTo(&ctl));
     EXPECT_FALSE(ctl.Frame1(1)->isVisibleTo(&ctl));
 
-    program.fareBoard().Frame1DblClick(0);
+    doubleClickEntryFrame(0);
     // The list read earlier is a copy and does not follow the restacking, so it has to be read
     // again.
     children = ctl.children();
@@ -229,19 +287,17 @@
     program.controlPanel().show();
     // The left arrow box takes up x 0 to 15, so 26 lies in the trough beyond it.
     const QPoint inTrough(26, bar->height() / 2); // left of the handle, which sits at the right (value 1)
-    QMouseEvent press(QEvent::MouseButtonPress, inTrough, bar->mapToGlobal(inTrough), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inTrough, bar->mapToGlobal(inTrough), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers at once, so the value can be read without running the event loop. The
-    // release follows the press so that the bar does not stay pressed and repeat the step.
-    QApplication::sendEvent(bar, &press);
-    QApplication::sendEvent(bar, &release);
+    ASSERT_EQ(program.controlPanel().HScroll1(0)->value(), 1) << "the handle has to start at the right end";
+    // The release follows the press so that the bar does not stay pressed and repeat the step.
+    sendMouse(bar, QEvent::MouseButtonPress, inTrough);
+    sendMouse(bar, QEvent::MouseButtonRelease, inTrough);
     const int value = program.controlPanel().HScroll1(0)->value();
     // The size of the step is left open; the value just has to grow, which also shows that the
     // click reached the reversed bar the right way round.
     EXPECT_GT(value, 1); // towards the fast end at the left
     EXPECT_EQ(program.controlPanel().Label1(0)->text(), QString::number(value));
+    // The label only reports the speed; the stop-name display has to run at it.
+    EXPECT_EQ(program.farePanel().ChimeiCtl()->Speed(), value);
 }
 
 } // namespace
